The one-line message trace hides facts that matter when a message is malformed. A fixed-size parameter that is cut in the middle is called missing, although some of its bytes are there. An escaped structure shows neither its length nor any content. A calling number with a single type octet can look like ordinary text. A header length below the header size, or below the bytes actually given, goes unremarked. The trace should state each of these conditions and show a bounded number of the bytes involved. Traces of well-formed messages must stay as they are.

The trace is what a developer reads when a message is wrong, so its value lies in the malformed cases. It also serves tests: callers in the exchange store describeMessage results with their trace entries, and tests print them when an expectation fails. In both situations the raw bytes may not be at hand, so whatever the line omits is hard to recover.

The clearest problem is the check for fixed-size parameters. When size is greater than rest.size(), appendParam writes "<missing>" and returns 0. That condition covers two different situations: no bytes are left at all, or some bytes are left but too few. Calling the second one missing is wrong, because the sender did start the parameter and the message was cut inside it.

Take a Dword or Address parameter, which needs four bytes, with rest holding 01 00 00. The present code prints "<missing>", and those three bytes leave no mark on the line. With the new code the value reads "<3 of 4 bytes: 01 00 00>", which tells the reader that exactly one byte was lost. If rest is empty, the value is still "<missing>", because there the word is accurate.

The length byte 0xFF has a similar weakness. The code prints "<escaped struct>" and stops, which says what kind of thing was met but nothing about its size. In CAPI 2.0 the long form carries a length word directly after the 0xFF byte, in little-endian order like every other field. For FF 2C 01 AA BB the new text is "<escaped struct of 300, 2 bytes follow: AA BB>", so a reader sees at once that the announced content cannot be there.

I considered decoding the long form completely and carrying on with the next parameter. That would change how far a trace goes, which is a larger decision than making the stopping point informative. I therefore keep the return value of 0 and only describe what was found. The wording is "bytes follow" rather than "bytes of content", because when the message is long enough some of those bytes may belong to later parameters.

The length word itself can be cut. If only the 0xFF byte is present, the text remains "<escaped struct>", since nothing more is known. If one further byte is present, it is shown after a colon, as in "<escaped struct: 2C>", and no length is claimed. The size check has to come before the readU16 call, because that function indexes the span without checking.

Number structures have a subtler fault. appendNumber hands content shorter than its type octets to appendBytes, which quotes the content when it is printable. A calling number needs two type octets, so a structure holding only 0x21 currently appears as "!" in quotes, because 0x21 is a printable character. That looks like a one-character number, while it is really a type octet whose partner is absent.

The new code prints the octets it has in the usual hex form and then says how many it expected, so this example becomes 21:<1 of 2 type octets>. Empty content has to be handled first and separately. An empty number structure is a legitimate way to leave a number out, and it must keep the form that appendBytes gives it. A called number has one type octet, so for it the only short content is empty content, and its output does not change.

At the header level, describeMessage handles one direction of disagreement: when header->length exceeds message.size(), it says how many bytes are present. The opposite direction is silent. With a claimed length of 8 and twelve bytes given, end is 8, the parameter area is empty, and the four extra bytes are never mentioned. If those bytes are DE AD BE EF, the new line carries "(4 more bytes present: DE AD BE EF)" directly after the length field.

A claimed length below kHeaderSize is equally quiet, because the function returns without a word. A length of 4 then looks like a message that merely has no parameters. I add the remark "(shorter than the 8-byte header)" before returning. The extra bytes are measured from the larger of end and kHeaderSize, so header bytes that have already been decoded are not reported a second time. That start cannot pass the end of the message, since readHeader gives nothing for fewer than 8 bytes and end is clamped to message.size().

Showing bytes needs a limit. The escaped form and the bytes beyond the claimed length can both be long, and a trace that prints all of them would stop being a convenient single line. I cap these dumps at 16 bytes and append " ..." when more exist, while the printed count always gives the full number. A cut fixed-size parameter has fewer than its fixed size, at most 7 bytes for the 64-bit data pointer, so it is always shown whole.

The hex loop already exists inside appendBytes, so I move it into a small helper and let both appendBytes and the dump use it. Going through appendBytes for the dumps would be shorter, but it switches to quoted text when everything is printable. For bytes whose meaning is unknown, a constant hex form is easier to compare with a raw capture. Each byte is still formatted separately, so the 64-character buffer in appendf does not limit the length of a dump. Since the code already uses std::min and now needs std::max as well, I include the algorithm header directly.

Some texts deliberately stay. The overrun message for ordinary structures already gives the length and the excess, and the count after the last decoded parameter already accounts for leftover bytes. A message whose length field matches its size, and whose parameters are complete and use the short form, reaches none of the new remarks. That matters because tests compare describeMessage with exact strings. I still have to check that none of those strings expects the old wording for one of the malformed cases.

New tests should pin both sides of every boundary. For a four-byte parameter that means zero, three and four remaining bytes. For the escaped form it means 0xFF alone, 0xFF with one byte, and the complete length word with and without following bytes. A calling number needs cases with zero, one and two octets. The header needs claimed lengths of 4, 8 and the exact size, and a dump of 16 bytes next to one of 17 should show that the " ..." appears only for the longer one.

@@ -3,10 +3,13 @@
  * the schema for its command and subcommand lists, decoded by kind. Structures print as quoted
  * text when every byte is printable and as hex bytes otherwise, and number structures show their
  * type octets in hex before the digits. Decoding stops at the first parameter the message cannot
- * hold and says why. Bytes left over after the schema are only counted.
+ * hold and says why; a fixed-size parameter that is cut and a structure in the escaped long form
+ * also show the bytes that are there. Bytes left over after the schema are only counted. Bytes
+ * past the length that the header claims are counted, and the first of them are shown in hex.
  */
 #include "capi/message_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -39,6 +42,48 @@
     return !bytes.empty();
 }
 
+// Undecoded bytes are shown up to this many, so that a trace stays one manageable line.
+constexpr size_t kMaxDumpBytes = 16;
+
+// The 0xFF byte and the length word that open a structure in the escaped long form.
+constexpr size_t kEscapedPrefixSize = 3;
+
+// Appends the bytes as two-digit hex values with a space between them.
+void appendHex(std::string& out, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        appendf(out, i == 0 ? "%02X" : " %02X", bytes[i]);
+    }
+}
+
+// Appends ": 01 02 03" for bytes that are shown without being decoded, and " ..." when there are
+// more than kMaxDumpBytes of them. An empty span appends nothing.
+void appendDump(std::string& out, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    out += ": ";
+    appendHex(out, bytes.first(std::min(bytes.size(), kMaxDumpBytes)));
+    if (bytes.size() > kMaxDumpBytes) {
+        out += " ...";
+    }
+}
+
+// Describes a structure in the escaped long form, where `rest` starts at its 0xFF byte. For
+// example, FF 2C 01 AA BB gives "<escaped struct of 300, 2 bytes follow: AA BB>".
+void appendEscapedStruct(std::string& out, std::span<const uint8_t> rest) {
+    out += "<escaped struct";
+    if (rest.size() < kEscapedPrefixSize) {
+        // The length word is cut, so no length can be given.
+        appendDump(out, rest.subspan(1));
+    } else {
+        // The bytes that follow may reach into later parameters.
+        auto following = rest.subspan(kEscapedPrefixSize);
+        appendf(out, " of %u, %zu bytes follow", readU16(rest, 1), following.size());
+        appendDump(out, following);
+    }
+    out += '>';
+}
+
 void appendBytes(std::string& out, std::span<const uint8_t> bytes) {
     if (printable(bytes)) {
         out += '"';
@@ -47,21 +92,25 @@
         return;
     }
     out += '[';
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        appendf(out, i == 0 ? "%02X" : " %02X", bytes[i]);
-    }
+    appendHex(out, bytes);
     out += ']';
 }
 
 // A number structure: its type octets in hex, then the digits as text.
 void appendNumber(std::string& out, std::span<const uint8_t> content, size_t typeOctets) {
-    // Content too short to hold its type octets falls back to raw bytes.
-    if (content.size() < typeOctets) {
+    // An empty structure is a number that was left out, not a damaged one.
+    if (content.empty()) {
         appendBytes(out, content);
         return;
     }
-    for (size_t i = 0; i < typeOctets; ++i) {
+    size_t present = std::min(content.size(), typeOctets);
+    for (size_t i = 0; i < present; ++i) {
         appendf(out, "%02X:", content[i]);
+    }
+    // A lone type octet must not pass for a digit, so the shortfall is spelled out.
+    if (present < typeOctets) {
+        appendf(out, "<%zu of %zu type octets>", present, typeOctets);
+        return;
     }
     out += '"';
     out.append(content.begin() + static_cast<ptrdiff_t>(typeOctets), content.end());
@@ -83,10 +132,10 @@
             return 0;
         }
         size_t length = rest[0];
-        // A length byte of 0xFF starts the escaped long form, which is not decoded here, so the
-        // trace stops.
+        // A length byte of 0xFF starts the escaped long form. It is described but not decoded
+        // here, so the trace stops.
         if (length == 0xFF) {
-            out += "<escaped struct>";
+            appendEscapedStruct(out, rest);
             return 0;
         }
         if (1 + length > rest.size()) {
@@ -105,7 +154,14 @@
         return 1 + length;
     }
     if (size > rest.size()) {
-        out += "<missing>";
+        // A parameter that is cut shows what is left of it, as in "<3 of 4 bytes: 01 00 00>".
+        if (rest.empty()) {
+            out += "<missing>";
+        } else {
+            appendf(out, "<%zu of %zu bytes", rest.size(), size);
+            appendDump(out, rest);
+            out += '>';
+        }
         return 0;
     }
     switch (spec.kind) {
@@ -161,6 +217,17 @@
     if (header->length > message.size()) {
         appendf(out, " (only %zu bytes present)", message.size());
     }
+    if (end < kHeaderSize) {
+        appendf(out, " (shorter than the %zu-byte header)", kHeaderSize);
+    }
+    // The header is already decoded, so bytes count as extra only after it, even when the
+    // claimed length ends inside it.
+    auto extra = message.subspan(std::max(end, kHeaderSize));
+    if (!extra.empty()) {
+        appendf(out, " (%zu more bytes present", extra.size());
+        appendDump(out, extra);
+        out += ')';
+    }
     // A claimed length below the header size leaves no parameter area to decode.
     if (end < kHeaderSize) {
         return out;
